UnzipBuildHuffman hands out each table it builds without ever confirming that the table decodes the code lengths it was given. A mistake in slot filling, bit reversal or sub-table layout would go unnoticed here and surface later as wrong output or a misleading bad-data error.

Please add a build-time option, UNZIP_HUFF_SELF_CHECK, off by default. When on, it verifies each finished table against its code lengths, including the patterns that must decode to nothing, and stops the program on a mismatch. Tests and fuzzing would then catch a builder bug where it happens. Default builds must behave as they do today.

Once its slots are filled, UnzipBuildHuffman pushes the table on `*chain` and answers UNZIP_HUFF_INCOMPLETE or UNZIP_HUFF_OK. That answer depends on `left`, which describes the code lengths, not on the table itself. If a slot held the wrong entry, the return value would be exactly the same. The caller would then decode wrong bytes or report damaged data, and nothing would point back to the builder.

This matters most for fuzzing. The fuzz harness calls UnzipBuildHuffman directly with null `base` and `extra`, so on its own it can probably notice crashes and bad memory accesses, but a table that is well-formed and wrong is harder to see from outside. The builder still has the lengths, the canonical order and the remaining code space at hand, so it is the cheapest place to compare the result with what was asked for.

I want this as a compile-time option, not a runtime one. The function's signature and its four result codes are declared in the header, and none of those codes means that the builder itself is wrong. Reusing UNZIP_HUFF_OVERSUBSCRIBED would blame the input for our own defect. With UNZIP_HUFF_SELF_CHECK defaulting to 0, a normal build contains neither the checking function nor the call to it. With the option on, a mismatch calls `std::abort`, which a fuzzer or test runner reports at once.

The check must not repeat the builder's arithmetic, or it would repeat its mistakes as well. `checkTable` therefore derives the codes in another way: it starts at code 0 and, for each further symbol in canonical order, takes the previous code plus one, shifted left by the growth in length. It does share `reverseBits` and `entryFor` with the builder. For a long code, however, it reverses the whole code once and splits off the low root bits, so a builder that reverses the prefix and the rest separately is still compared with a different route. A fault inside `entryFor` itself would escape, and I accept that because duplicating that mapping would gain little.

For each code I look at every slot it should own, not just the first. `fillSlots` repeats an entry in steps of `1u << n`, and a wrong step would leave the first slot correct and later ones wrong. For a code longer than the root, the root slot must be a link that drops the root bits, its sub-table must lie within `t->entries`, and the remaining bits must fit the sub-table's index width. These link conditions are tested before anything is read through the link.

That covers the patterns that decode to something, but an incomplete set also has patterns that must decode to nothing. These slots keep the `invalid` entry, whose `bits` is 0. A code's entry always has at least one bit to drop, even when the symbol is one the format forbids, so `bits` separates an empty slot from a forbidden symbol where `op` alone would not. I state this at the initialization, because the check now relies on it.

To compare the empty slots with `left`, I weigh each one by the code space it covers. An empty root slot counts `1 << (kMaxBits - root)`, and an empty sub-table slot counts less by the sub-table's index width. I take `left` to be scaled to `kMaxBits` when the loop that computes it ends, and under that scale the weights must add up to it exactly. A set without any codes fits too: both slots of its one-bit root are empty, and together they cover the whole space.

Take lengths {1, 2} with two lookup bits, both symbols being literals. Symbol 0 has code 0 and belongs in slots 0 and 2, symbol 1 has code 10 and belongs in slot 1, and slot 3 stays empty. With `kMaxBits` at 16, `left` is 16384, which is the weight of that one empty slot, so the check passes. If slot 2 were left empty by a filling bug, the present code would still answer UNZIP_HUFF_INCOMPLETE and hand out the table. With the option on, the program aborts at symbol 0.

Lengths {1, 2, 2} with one lookup bit exercise a link. Slot 0 is symbol 0, slot 1 links to a one-bit sub-table at offset 2, and symbols 1 and 2 fill slots 2 and 3. Nothing is empty and `left` is 0. A link to the wrong offset passes silently today, whereas the check would find either a table running past `t->entries` or an entry that does not match.

The check allocates nothing, so tests that make a chosen allocation fail see the same sequence of calls. It runs before the table joins the chain and changes neither the table nor the caller's result. The existing tests should be run with the option both off and on, with complete, incomplete and empty sets and with codes longer than the root. The fuzz build is the natural place to turn it on permanently.

@@ -1,11 +1,18 @@
 // Canonical Huffman decoding tables: a root table indexed by the next
 // rootBits input bits (least significant first), and for codes longer than
-// the root, sub-tables reached through link entries.
+// the root, sub-tables reached through link entries. Test and fuzz builds can
+// have every finished table checked, see UNZIP_HUFF_SELF_CHECK.
 #include <cstdlib>
 #include <cstring>
 
 #include "unzip_methods.h"
 #include "unzip_sys.h"
+
+// Build option: 1 makes UnzipBuildHuffman compare each table it has built
+// with the code lengths it was given and abort the program on a mismatch.
+#ifndef UNZIP_HUFF_SELF_CHECK
+#define UNZIP_HUFF_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -52,6 +59,57 @@
 void fillSlots(UnzipHuffEntry *table, unsigned width, unsigned code, unsigned n, UnzipHuffEntry e) {
     for (unsigned i = code; i < (1u << width); i += 1u << n) table[i] = e;
 }
+
+#if UNZIP_HUFF_SELF_CHECK
+// Counts the slots of a table of 1 << width entries that nothing filled.
+long emptySlots(const UnzipHuffEntry *table, unsigned width) {
+    long empty = 0;
+    for (unsigned i = 0; i < (1u << width); ++i)
+        if (table[i].bits == 0) ++empty;
+    return empty;
+}
+
+// Aborts unless every slot of every code holds the code's entry and the
+// empty slots cover exactly the code space left over (of 1 << kMaxBits).
+// The codes are counted up afresh from the canonical order.
+void checkTable(const UnzipHuffTable *t, const uint8_t *lengths, const uint16_t *sorted,
+                unsigned used, unsigned simpleCount, const uint16_t *base, const uint8_t *extra,
+                long left) {
+    unsigned root = t->rootBits;
+    unsigned code = 0;
+    unsigned lastLen = 0;
+    for (unsigned i = 0; i < used; ++i) {
+        unsigned len = lengths[sorted[i]];
+        if (i != 0) code = (code + 1) << (len - lastLen);
+        lastLen = len;
+        unsigned slot = reverseBits(code, len);
+        const UnzipHuffEntry *table = t->entry;
+        unsigned width = root;
+        if (len > root) {
+            UnzipHuffEntry link = table[slot & ((1u << root) - 1)];
+            width = link.op & UNZIP_HUFF_EXTRA;
+            len -= root;
+            if ((link.op & UNZIP_HUFF_KIND) != UNZIP_HUFF_LINK || link.bits != root ||
+                len > width || link.value + (1u << width) > t->entries)
+                std::abort();
+            table += link.value;
+            slot >>= root;
+        }
+        UnzipHuffEntry e = entryFor(sorted[i], simpleCount, base, extra, len);
+        for (; slot < (1u << width); slot += 1u << len)
+            if (std::memcmp(&table[slot], &e, sizeof e) != 0) std::abort();
+    }
+
+    left -= emptySlots(t->entry, root) << (kMaxBits - root);
+    for (unsigned i = 0; i < (1u << root); ++i) {
+        UnzipHuffEntry e = t->entry[i];
+        if ((e.op & UNZIP_HUFF_KIND) != UNZIP_HUFF_LINK) continue;
+        unsigned width = e.op & UNZIP_HUFF_EXTRA;
+        left -= emptySlots(t->entry + e.value, width) << (kMaxBits - root - width);
+    }
+    if (left != 0) std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +194,8 @@
     if (t == nullptr) return UNZIP_HUFF_NO_MEMORY;
     t->rootBits = root;
     t->entries = static_cast<unsigned>(total);
+    // Slots that no code reaches keep bits 0, which no code's entry has; the
+    // self-check tells them from forbidden symbols by it.
     UnzipHuffEntry invalid{0, 0, UNZIP_HUFF_INVALID};
     for (size_t i = 0; i < total; ++i) t->entry[i] = invalid;
 
@@ -165,6 +225,10 @@
                   entryFor(sym, simpleCount, base, extra, rest));
     }
 
+#if UNZIP_HUFF_SELF_CHECK
+    checkTable(t, lengths, sorted, used, simpleCount, base, extra, left);
+#endif
+
     t->next = *chain;
     *chain = t;
     return left > 0 ? UNZIP_HUFF_INCOMPLETE : UNZIP_HUFF_OK;
